The provider tests say that answers arrive on the main queue whatever thread the views ask from, yet the shared ask helper always starts a separate thread. A lookup made on the main thread itself is therefore untested, although that is where a hop to the main queue could block or answer differently. Let a test choose to ask from the main thread, and cover the user, group and group member lookups that way, including a stranger asked for as a member, who stays unanswered. Existing calls and checks should keep working as they are.

The ask helper in ProviderTest wraps each lookup in a std::thread, joins it, and then drives the main loop until the completion has run. That imitates the chat views, which ask from threads of their own, and the onMain check confirms that the answer comes back on the main queue. What the helper cannot express is a lookup that starts on the main thread, because the thread is created unconditionally and neither parameter influences it.

The gap matters because the provider promises to move every request to the main queue before it touches the store. From another thread that move is a real hand-over. From the main thread it is a special case: the step may be queued for later or may run at once, and an implementation that waited for the main queue in the wrong way would hang. With the present helper, such a mistake would pass unnoticed in these tests.

I give ask a third parameter, an enum named From with the values OwnThread and MainThread, defaulting to OwnThread. The lookup moves into a local lambda, request, which is either called directly or run on a thread that is joined straight away. Since the default reproduces today's behaviour, the calls that pass one or two arguments stay as they are. I prefer an enum to a second bool because two bare booleans next to each other are easy to swap, and From::MainThread reads clearly where it is used. A separate helper for the main thread would duplicate the waiting and the onMain check, so I leave that aside.

The helper has to accept both ways in which an answer can come when the ask is made on the main thread. If the provider queues its step, the completion runs while waitFor drives the loop. If it runs the step at once, answered is already true when waitFor first looks at it. Both are legitimate, so I do not assert which one happens. The plain variables remain safe, because an asking thread is joined before they are read and an answer on the main queue runs on the test's own thread. I reword the comment accordingly, since it speaks only of a joined thread and of the loop.

For users, I repeat both kinds of lookup after the check that 10089 is not stored. Friend 10087 asked from the main thread should give "股友", and the count of func_user_query requests should still be 1, which is the earlier fetch of 10089. Asking for 10089 from the main thread should then give "路人" and raise the count to 2, because the first answer was not kept. This also shows through behaviour what the findUserByID check says about the store.

For groups, the existing test ends with a second ask for g1 and a func_query_group_info count of 1. I add a third ask from the main thread, which should return "长线群" and leave the count at 1. This covers only the stored path for groups on that thread. The path to the operator from the main thread is covered by the user lookup, and I think that is enough, since both probably make the same hop first.

For members, the friend 10088 is already stored as a member of g1 when the new asks run. Asking again from the main thread should therefore give "王哥", this time from the member record. Stranger 10089 should stay silent from the main thread as well, so I pass false for expectAnswer there, and the helper runs the loop for its fixed 0.2 seconds. I place both asks before the check that func_query_group_users has 0 requests, so that this check covers them too.

I considered parameterising the whole fixture over the two threads instead. That would run every case twice, including the silent ones with their fixed wait, and it would lose the mixed order in which a main-thread ask follows one from another thread on the same store. Adding the asks to the existing tests keeps that order and reuses the state those tests have already built.

@@ -21,21 +21,29 @@
 // operator gave the answer.
 class ProviderTest : public ChatScreensTest {
  protected:
-  // Asks from a thread of its own, as the views do, and waits for the answer on the main loop.
+  // The thread a lookup is asked from.
+  enum class From { OwnThread, MainThread };
+
+  // Asks from a thread of its own, as the views do, or from the main thread, and waits for the
+  // answer on the main loop.
   template <class Profile, class Ask>
-  std::shared_ptr<Profile> ask(Ask ask, bool expectAnswer = true) {
-    // Plain variables are enough here: the asking thread is joined before they are read, and an
-    // answer on the main queue runs inside the loop that this thread drives.
+  std::shared_ptr<Profile> ask(Ask ask, bool expectAnswer = true, From from = From::OwnThread) {
+    // Plain variables are enough here: an asking thread is joined before they are read, and an
+    // answer on the main queue runs on this thread.
     std::shared_ptr<Profile> answer;
     bool answered = false, onMain = false;
-    std::thread asker([&] {
+    auto request = [&] {
       ask([&](std::shared_ptr<Profile> profile) {
         answer = profile;
         onMain = tavi::RunLoop::isMainThread();
         answered = true;
       });
-    });
-    asker.join();
+    };
+    if (from == From::MainThread) {
+      request();
+    } else {
+      std::thread(request).join();
+    }
     if (expectAnswer) {
       EXPECT_TRUE(zc_e2e::waitFor([&] { return answered; }));
       EXPECT_TRUE(onMain) << "answered on the main queue";
@@ -66,6 +74,19 @@
   EXPECT_EQ(api_.lastBody("user", "func_user_query")["user_id"], "10089");
   EXPECT_FALSE(ZUCoreDataIMManager::manager().findUserByID("10089")) << "a fetched user is not stored";
 
+  // The main thread gets the same answers: the friend from the store, the other user from the
+  // operator, who is asked again because the first answer was not stored.
+  friendModel = ask<ZCUserInfo>([&](auto done) { provider().getUserInfoWithUserId("10087", done); },
+                                /*expectAnswer=*/true, From::MainThread);
+  ASSERT_TRUE(friendModel);
+  EXPECT_EQ(friendModel->name(), "股友");
+  EXPECT_EQ(requests("func_user_query"), 1u);
+  fetched = ask<ZCUserInfo>([&](auto done) { provider().getUserInfoWithUserId("10089", done); },
+                            /*expectAnswer=*/true, From::MainThread);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->name(), "路人");
+  EXPECT_EQ(requests("func_user_query"), 2u);
+
   // User 10088 is not stored in this test, so the lookup has to reach the scripted failure, which
   // must leave the completion uncalled.
   api_.script("user", "func_user_query", tavi::ApiScript::failure(1, "失败"));
@@ -91,6 +112,11 @@
   EXPECT_EQ(requests("func_query_group_info"), 1u);
   ask<ZCGroup>([&](auto done) { provider().getGroupInfoWithGroupId("g1", done); });
   EXPECT_EQ(requests("func_query_group_info"), 1u) << "the second answer comes from the store";
+  auto again = ask<ZCGroup>([&](auto done) { provider().getGroupInfoWithGroupId("g1", done); },
+                            /*expectAnswer=*/true, From::MainThread);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->groupName, "长线群");
+  EXPECT_EQ(requests("func_query_group_info"), 1u) << "so does the one asked from the main thread";
 }
 
 // The first lookup finds no member, falls back to the friend and writes the member record that is
@@ -107,6 +133,13 @@
   // The operator does know 10089, as the first test shows, but the member lookup ends at the store
   // and stays silent.
   ask<ZCUserInfo>([&](auto done) { provider().getUserInfoWithUserId("10089", "g1", done); }, /*expectAnswer=*/false);
+  // From the main thread the member record written above answers, and the stranger still gets nothing.
+  auto again = ask<ZCUserInfo>([&](auto done) { provider().getUserInfoWithUserId("10088", "g1", done); },
+                               /*expectAnswer=*/true, From::MainThread);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "王哥");
+  ask<ZCUserInfo>([&](auto done) { provider().getUserInfoWithUserId("10089", "g1", done); },
+                  /*expectAnswer=*/false, From::MainThread);
   EXPECT_EQ(requests("func_query_group_users"), 0u) << "no server step in the provider";
 }
 
